The damaged-archive tests in this file change header fields through bare byte numbers, and the comments beside those numbers disagree on where the attributes start. A wrong number can still pass, because almost any damage gives kFailed. Give the test code one description of the header layout. Use it wherever headers are changed or built, and check it against what the reader reports for the real archive. Also cover header changes that leave the header CRC stale, header sizes too small even with a correct CRC, and stored entries whose sizes or name length are off by one.

The tests in the damage section that change header fields all work the same way. They copy the real archive, overwrite one or more bytes at a literal offset such as `bytes[file + 10]`, sometimes call `FixHeaderCrc`, and expect `kFailed`. The offset is the only thing that says which field is being damaged, and the meaning of each offset lives in a comment next to it. Nothing checks that the comment and the number agree.

They already disagree. In `HeaderDamageIsRefused` the comment says byte 30 is the first attributes byte, while the comment in `StoredFileBody` puts the attributes at 28. The field order in `StoredFileBody` settles it. The name length occupies bytes 26 and 27, so the attributes run from 28 through 31, and byte 30 is their third byte. The comment in `FixHeaderCrc` has a slip of the same kind. It says a `headSize` of 40 covers `at+2` through `at+41`, but `headSize - 2` is 38 bytes starting at `at+2`, which ends at `at+39`.

Such slips survive because of the expected result. If the wrong byte of a header is changed and the CRC is left stale, the archive is refused anyway. If the CRC is rewritten, many wrong bytes still lead to some refusal. The test stays green while testing something other than what it claims, so the layout has to be checked separately from the damage.

The cure is to state the layout once. I describe each field by its offset from the start of the block and its width in bytes, and I add small helpers that read, write and flip bits of a field in little-endian order. The block's own seven bytes come first, then the 25 bytes a file header adds before its name. A `static_assert` ties the end of the last field to `Rar2Format::kFileHeaderSize`, which is 32, so a gap or overlap at the end of the table does not compile.

I considered a packed struct copied over the bytes, but it would depend on compiler packing and host byte order. I also considered a fluent wrapper class that owns a copy of the archive. The tests already follow a plain rhythm of copying `original`, changing it, fixing the CRC and extracting, and free functions fit into that without changing the shape of any test. `FixHeaderCrc` and `FileHeaderOffset` keep their signatures and simply read their values through the same fields.

The builder side needs the same treatment, otherwise there would be two layouts. `BlockBuilder::Block` currently spells out the seven bytes by hand, and `StoredFileBody` relies on the order of its `push_back` calls. I write both through the fields. `StoredFileBody` returns only what follows the block header, so it fills a full 32-byte header first and then erases the leading seven bytes. The large-size words, the name and the tail are appended after that, in the same order as today. `Put32` has no remaining job once the fields are written this way.

Two examples show what moves and what does not. For attributes of 0x20, the present `bytes[file + 30] ^= 0x01` produces 0x00010020, which is not a meaningful DOS attribute change. Flipping `kDosAttributeReadOnly` in the attributes field produces 0x21, which is the harmless change the test wants to pair with a stale CRC. For the ratio check, a packed size of 17000 gives 17000 × 2080 + 64 + 1 = 35360065 both before and after, and the same four bytes are written from offset 11.

The check of a header size below the fixed part has a weakness of its own. It sets the size to 20 but leaves the CRC stale, so the CRC check alone may be what refuses it. I rewrite the CRC in that case, which leaves the size itself as the thing to refuse. I also add 31, the largest size that still cannot hold the 32 fixed bytes. The 65535 case keeps its stale CRC, because computing a CRC over that many bytes could run past the end of the vector.

The layout table itself needs a test, since a consistent but wrong table would be no better than the scattered numbers. For each entry of `Rar2.rar`, the bytes read at our offsets must equal the members of `Rar2Entry`: flags, both sizes, host, CRC-32, time, version, method and attributes. `dataOffset` must equal the header's position plus its size, which also checks the walk in `FileHeaderOffset`. That walk assumes consecutive file headers, so the test asserts that each header lies inside the data and has the file block type before it compares anything else.

The next test covers the header CRC. It flips the lowest bit of each byte of the CRC field, the flags and the file fields, one at a time, and expects `Open` itself to return `kFailed`. I leave the block type and the header size out, because changing either one alters how the block is read, so a refusal would not speak for the CRC alone. The header size has its own cases.

That test would prove little if every changed header were refused regardless of its CRC. It therefore ends with the positive counterpart. It writes a new time, flips the read-only attribute, rewrites the CRC and expects the archive to open and every file to extract. The changed values must come back in the entry. This shows that `FixHeaderCrc` produces a CRC the reader accepts, which the tests expecting `kFailed` after calling it quietly depend on.

Built archives allow tighter limits than the real one, because the data ends exactly where the test wants it to. I build one stored entry holding five bytes with a five-byte name. The class comment of `Rar2Archive` says a stored entry must unpack to exactly its packed size, so unpacked sizes of 4, 6 and 0xFFFFFFFF must fail. Setting both sizes to 6 makes them agree but reaches one byte past the end of the archive. A name length of 6 reaches one byte past the header. The untouched archive must extract first, so that each failure can be put down to its own change.

I avoid an unpacked size of zero for the stored entry. The documented rule covers it, but 4 and 6 sit on either side of the true size and already pin exactness, and 0xFFFFFFFF covers the extreme. These cases go through `ExtractAll`, so they do not fix whether `Open` or `Extract` makes the refusal. Where the header comment does not promise which one it is, the test should not decide it.

What remains is to convert the other damage tests without altering what they expect. The stored CRC-32 flip still toggles 0x80 in the first byte of that field, the encrypted flag is still set with an OR, and the foreign versions still write a single byte at offset 24. The packed size becomes exactly 0x7F000000 and the name length exactly 0x4000, where today only the top byte is replaced. Both values stay far beyond what the archive and the header can hold, so the reason for refusal does not change.

@@ -155,16 +155,53 @@
 
 // Damaged archives ----------------------------------------------------------
 
+// Where a field sits in a block header: its offset from the start of the block and its width, both
+// in bytes. Every field is little-endian.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+
+// The 7 bytes every block starts with.
+constexpr HeaderField kFieldHeadCrc{0, 2};
+constexpr HeaderField kFieldType{2, 1};
+constexpr HeaderField kFieldFlags{3, 2};
+constexpr HeaderField kFieldHeadSize{5, 2};
+// The 25 bytes a file header adds before its name.
+constexpr HeaderField kFieldPackedSize{7, 4};
+constexpr HeaderField kFieldUnpackedSize{11, 4};
+constexpr HeaderField kFieldHostOs{15, 1};
+constexpr HeaderField kFieldFileCrc{16, 4};
+constexpr HeaderField kFieldTime{20, 4};
+constexpr HeaderField kFieldUnpackVersion{24, 1};
+constexpr HeaderField kFieldMethod{25, 1};
+constexpr HeaderField kFieldNameLength{26, 2};
+constexpr HeaderField kFieldAttributes{28, 4};
+static_assert(kFieldAttributes.offset + kFieldAttributes.width == Rar2Format::kFileHeaderSize);
+
+// Reads `field` of the header that starts at `at`.
+uint32_t GetField(const std::vector<uint8_t>& bytes, size_t at, HeaderField field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) value |= uint32_t(bytes[at + field.offset + i]) << (8 * i);
+    return value;
+}
+
+// Writes the low bytes of `value` into `field`, as many as the field is wide.
+void SetField(std::vector<uint8_t>& bytes, size_t at, HeaderField field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i) bytes[at + field.offset + i] = uint8_t(value >> (8 * i));
+}
+
+void FlipBits(std::vector<uint8_t>& bytes, size_t at, HeaderField field, uint32_t mask) {
+    SetField(bytes, at, field, GetField(bytes, at, field) ^ mask);
+}
+
 // Rewrites the CRC-16 of the header at `at` after a field was changed, so
 // the test reaches the check behind the header CRC.
 void FixHeaderCrc(std::vector<uint8_t>& bytes, size_t at) {
-    // The header size is the little-endian 16-bit value at bytes 5 and 6. The CRC-32 covers
-    // headSize - 2 bytes starting at the type byte, and its low 16 bits go into the first two
-    // bytes; for example, headSize 40 covers bytes at+2 through at+41.
-    uint32_t headSize = bytes[at + 5] | bytes[at + 6] << 8;
-    uint32_t crc = Rar2Crc32::Compute(bytes.data() + at + 2, headSize - 2);
-    bytes[at] = uint8_t(crc);
-    bytes[at + 1] = uint8_t(crc >> 8);
+    // The CRC-32 covers headSize - 2 bytes starting at the type byte, and its low 16 bits go into
+    // the CRC field; for example, headSize 40 covers bytes at+2 through at+39.
+    uint32_t headSize = GetField(bytes, at, kFieldHeadSize);
+    SetField(bytes, at, kFieldHeadCrc, Rar2Crc32::Compute(bytes.data() + at + 2, headSize - 2));
 }
 
 // Offset of the file header of entry `index` (headers follow one another).
@@ -173,14 +210,10 @@
     // with nothing extra.
     size_t at = 7 + 13;
     for (size_t i = 0; i < index; ++i) {
-        uint32_t headSize = bytes[at + 5] | bytes[at + 6] << 8;
-        // The top byte is cast to uint32_t before the 24-bit shift so a value of 0x80 or above is
-        // not shifted as a signed int.
-        uint32_t packed = bytes[at + 7] | bytes[at + 8] << 8 | bytes[at + 9] << 16 | uint32_t(bytes[at + 10]) << 24;
         // Each header is followed by its packed data. This walk therefore assumes every block
         // before `index` is a file header, which holds for Rar2.rar, whose directories pack 0
         // bytes.
-        at += headSize + packed;
+        at += GetField(bytes, at, kFieldHeadSize) + GetField(bytes, at, kFieldPackedSize);
     }
     return at;
 }
@@ -227,42 +260,41 @@
     const std::vector<uint8_t> original = ReadBytes(DataPath("Rar2.rar"));
     // Entry 2 is the first file header, after the two directories; its byte 2 is the block type.
     size_t file = FileHeaderOffset(original, 2);
-    ASSERT_EQ(original[file + 2], Rar2Format::kBlockFile);
+    ASSERT_EQ(GetField(original, file, kFieldType), Rar2Format::kBlockFile);
 
     std::vector<uint8_t> bytes = original;
-    // Byte 30 is the first attributes byte. The header CRC is left stale, so the CRC check refuses
-    // it.
-    bytes[file + 30] ^= 0x01;  // attributes, without fixing the CRC
+    // The header CRC is left stale, so the CRC check refuses a change that is harmless in itself.
+    FlipBits(bytes, file, kFieldAttributes, Rar2Format::kDosAttributeReadOnly);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 
     bytes = original;
     // Flips a bit of the main header's flags without rewriting its CRC.
-    bytes[7 + 3] ^= 0x40;  // main header flags
-    EXPECT_EQ(ExtractAll(bytes), kFailed);
-
-    bytes = original;  // header size below the fixed part
-    // A file header's fixed part is 7 + 25 = 32 bytes, so a size of 20 cannot hold it.
-    bytes[file + 5] = 20;
-    bytes[file + 6] = 0;
-    EXPECT_EQ(ExtractAll(bytes), kFailed);
+    FlipBits(bytes, 7, kFieldFlags, 0x40);
+    EXPECT_EQ(ExtractAll(bytes), kFailed);
+
+    // A file header's fixed part is 7 + 25 = 32 bytes, so neither size can hold it. The CRC is
+    // rewritten for the shorter header, which leaves only the size to refuse.
+    for (uint32_t headSize : {20u, 31u}) {
+        bytes = original;
+        SetField(bytes, file, kFieldHeadSize, headSize);
+        FixHeaderCrc(bytes, file);
+        EXPECT_EQ(ExtractAll(bytes), kFailed) << headSize;
+    }
 
     bytes = original;  // header size beyond the end
     // 65535 bytes reaches past the end of this archive.
-    bytes[file + 5] = 0xFF;
-    bytes[file + 6] = 0xFF;
+    SetField(bytes, file, kFieldHeadSize, 0xFFFF);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 
     bytes = original;  // packed size beyond the end
-    // Byte 10 is the top byte of the packed size, making it at least 0x7F000000. With the CRC
-    // rewritten, only the size check can refuse it.
-    bytes[file + 10] = 0x7F;
+    // With the CRC rewritten, only the size check can refuse it.
+    SetField(bytes, file, kFieldPackedSize, 0x7F000000u);
     FixHeaderCrc(bytes, file);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 
     bytes = original;  // name longer than its header
-    // Bytes 26 and 27 hold the name length. A high byte of 0x40 makes it at least 16384, longer
-    // than the header.
-    bytes[file + 27] = 0x40;
+    // 16384 bytes of name are more than the header holds.
+    SetField(bytes, file, kFieldNameLength, 0x4000);
     FixHeaderCrc(bytes, file);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 
@@ -271,6 +303,59 @@
     EXPECT_EQ(ExtractAll(bytes), kFailed);
     bytes = {1, 2, 3};
     EXPECT_EQ(ExtractAll(bytes), kFailed);
+}
+
+TEST(Rar2ArchiveTest, HeaderFieldsMatchTheListedEntries) {
+    // The damage tests are only as good as their offsets, so the reader has to find the same
+    // values in the real headers.
+    const std::vector<uint8_t> bytes = ReadBytes(DataPath("Rar2.rar"));
+    Rar2Archive archive;
+    ASSERT_EQ(archive.Open(bytes.data(), bytes.size()), kOk) << archive.GetError();
+    for (size_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const Rar2Entry& entry = archive.GetEntry(i);
+        size_t at = FileHeaderOffset(bytes, i);
+        ASSERT_LE(at + Rar2Format::kFileHeaderSize, bytes.size()) << i;
+        ASSERT_EQ(GetField(bytes, at, kFieldType), Rar2Format::kBlockFile) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldFlags), entry.flags) << i;
+        EXPECT_EQ(at + GetField(bytes, at, kFieldHeadSize), entry.dataOffset) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldPackedSize), entry.packedSize) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldUnpackedSize), entry.unpackedSize) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldHostOs), entry.hostOs) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldFileCrc), entry.crc32) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldTime), entry.dosTime) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldUnpackVersion), entry.unpackVersion) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldMethod), entry.method) << i;
+        EXPECT_EQ(GetField(bytes, at, kFieldAttributes), entry.attributes) << i;
+    }
+}
+
+TEST(Rar2ArchiveTest, HeaderCrcGuardsTheFileHeaderFields) {
+    const std::vector<uint8_t> original = ReadBytes(DataPath("Rar2.rar"));
+    size_t file = FileHeaderOffset(original, 2);
+
+    // One bit in each byte of these fields. The type and the header size are left out: changing
+    // them also changes how the block is read.
+    for (HeaderField field : {kFieldHeadCrc, kFieldFlags, kFieldPackedSize, kFieldUnpackedSize, kFieldHostOs,
+                              kFieldFileCrc, kFieldTime, kFieldUnpackVersion, kFieldMethod, kFieldNameLength,
+                              kFieldAttributes}) {
+        for (size_t i = 0; i < field.width; ++i) {
+            std::vector<uint8_t> bytes = original;
+            FlipBits(bytes, file, field, 1u << (8 * i));
+            Rar2Archive archive;
+            EXPECT_EQ(archive.Open(bytes.data(), bytes.size()), kFailed) << "byte " << field.offset + i;
+        }
+    }
+
+    // With the CRC rewritten, harmless changes are accepted and show up in the entry.
+    std::vector<uint8_t> bytes = original;
+    SetField(bytes, file, kFieldTime, 0x58B16000u);
+    FlipBits(bytes, file, kFieldAttributes, Rar2Format::kDosAttributeReadOnly);
+    FixHeaderCrc(bytes, file);
+    Rar2Archive archive;
+    ASSERT_EQ(archive.Open(bytes.data(), bytes.size()), kOk) << archive.GetError();
+    EXPECT_EQ(archive.GetEntry(2).dosTime, 0x58B16000u);
+    EXPECT_EQ(archive.GetEntry(2).attributes, GetField(bytes, file, kFieldAttributes));
+    EXPECT_EQ(ExtractAll(bytes), kOk);
 }
 
 TEST(Rar2ArchiveTest, DataDamageFailsTheEntryOnly) {
@@ -298,9 +383,8 @@
 
     std::vector<uint8_t> bytes = original;  // data intact, stored CRC-32 wrong
     size_t header = FileHeaderOffset(original, size_t(jpg));
-    // Byte 16 begins the stored CRC-32. With the header CRC rewritten, the data decodes fully and
-    // only the final comparison fails.
-    bytes[header + 16] ^= 0x80;
+    // With the header CRC rewritten, the data decodes fully and only the final comparison fails.
+    FlipBits(bytes, header, kFieldFileCrc, 0x80);
     FixHeaderCrc(bytes, header);
     Rar2Archive archive;
     ASSERT_EQ(archive.Open(bytes.data(), bytes.size()), kOk);
@@ -313,20 +397,18 @@
 
     // 4 GiB - 1 unpacked from 17 KiB packed: beyond any possible ratio.
     std::vector<uint8_t> bytes = original;
-    // Bytes 11 to 14 are the unpacked size, set here to 0xFFFFFFFF. The rewritten header CRC means
-    // refusal must come from the size check.
-    bytes[file + 11] = bytes[file + 12] = bytes[file + 13] = bytes[file + 14] = 0xFF;
+    // The rewritten header CRC means refusal must come from the size check.
+    SetField(bytes, file, kFieldUnpackedSize, 0xFFFFFFFFu);
     FixHeaderCrc(bytes, file);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 
     // Just past the ratio bound.
     bytes = original;
-    // Three bytes of the packed size suffice for this entry.
-    uint32_t packed = bytes[file + 7] | bytes[file + 8] << 8 | bytes[file + 9] << 16;
+    uint32_t packed = GetField(bytes, file, kFieldPackedSize);
     // One past the largest size allowed: packed × kMaxRatio + kRatioSlack. For packed 17000 this
     // is 17000 × kMaxRatio + kRatioSlack + 1.
     uint32_t lie = uint32_t(packed * Rar2Archive::kMaxRatio + Rar2Archive::kRatioSlack + 1);
-    for (int i = 0; i < 4; ++i) bytes[file + 11 + i] = uint8_t(lie >> (8 * i));
+    SetField(bytes, file, kFieldUnpackedSize, lie);
     FixHeaderCrc(bytes, file);
     EXPECT_EQ(ExtractAll(bytes), kFailed);
 }
@@ -336,8 +418,7 @@
     size_t file = FileHeaderOffset(original, 2);
 
     std::vector<uint8_t> bytes = original;
-    // Byte 3 is the low byte of the header flags.
-    bytes[file + 3] |= Rar2Format::kFileEncrypted;
+    SetField(bytes, file, kFieldFlags, GetField(bytes, file, kFieldFlags) | Rar2Format::kFileEncrypted);
     FixHeaderCrc(bytes, file);
     Rar2Archive encrypted;
     ASSERT_EQ(encrypted.Open(bytes.data(), bytes.size()), kOk);
@@ -351,9 +432,8 @@
 
     for (uint8_t version : {15, 29, 36}) {
         bytes = original;
-        // Byte 24 is the unpack version. Each foreign value still opens with all five entries, and
-        // only extraction fails.
-        bytes[file + 24] = version;
+        // Each foreign version still opens with all five entries, and only extraction fails.
+        SetField(bytes, file, kFieldUnpackVersion, version);
         FixHeaderCrc(bytes, file);
         Rar2Archive other;
         ASSERT_EQ(other.Open(bytes.data(), bytes.size()), kOk);
@@ -379,14 +459,16 @@
     BlockBuilder& Block(uint8_t type, uint16_t flags, const std::vector<uint8_t>& body, size_t crcLength = 0) {
         // The 16-bit size counts the 7 block bytes plus the body. The CRC field starts as zeros
         // and is filled in below.
-        size_t size = 7 + body.size();
-        std::vector<uint8_t> block = {0, 0, type, uint8_t(flags), uint8_t(flags >> 8), uint8_t(size), uint8_t(size >> 8)};
+        size_t size = Rar2Format::kBlockHeaderSize + body.size();
+        std::vector<uint8_t> block(Rar2Format::kBlockHeaderSize, 0);
+        SetField(block, 0, kFieldType, type);
+        SetField(block, 0, kFieldFlags, flags);
+        SetField(block, 0, kFieldHeadSize, uint32_t(size));
         block.insert(block.end(), body.begin(), body.end());
         // The covered range starts at the type byte, hence the minus 2. A nonzero crcLength lets a
         // test cover only a leading part of the header.
         uint32_t crc = Rar2Crc32::Compute(block.data() + 2, (crcLength ? crcLength : size) - 2);
-        block[0] = uint8_t(crc);
-        block[1] = uint8_t(crc >> 8);
+        SetField(block, 0, kFieldHeadCrc, crc);
         bytes_.insert(bytes_.end(), block.begin(), block.end());
         return *this;
     }
@@ -403,33 +485,25 @@
     std::vector<uint8_t> bytes_;
 };
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    // Little-endian, lowest byte first.
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
-
 // A stored file header body (after the 7-byte block header).
 std::vector<uint8_t> StoredFileBody(const std::string& name, uint32_t size, uint32_t crc, uint8_t host,
                                     uint32_t attributes, bool large, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> b;
+    // Starts with room for the block header, so that the field offsets apply.
+    std::vector<uint8_t> b(Rar2Format::kFileHeaderSize, 0);
     // Packed and unpacked sizes are equal because the data is stored.
-    Put32(b, size);
-    Put32(b, size);
-    b.push_back(host);
-    Put32(b, crc);
-    Put32(b, 0x58B16000u);
-    // Unpack version 20 with the store method. The field order gives the offsets the damage tests
-    // use: host at 15, CRC at 16, version at 24, name length at 26 and attributes at 28.
-    b.push_back(20);
-    b.push_back(Rar2Format::kMethodStore);
-    b.push_back(uint8_t(name.size()));
-    b.push_back(uint8_t(name.size() >> 8));
-    Put32(b, attributes);
+    SetField(b, 0, kFieldPackedSize, size);
+    SetField(b, 0, kFieldUnpackedSize, size);
+    SetField(b, 0, kFieldHostOs, host);
+    SetField(b, 0, kFieldFileCrc, crc);
+    SetField(b, 0, kFieldTime, 0x58B16000u);
+    SetField(b, 0, kFieldUnpackVersion, Rar2Format::kUnpackVersion);
+    SetField(b, 0, kFieldMethod, Rar2Format::kMethodStore);
+    SetField(b, 0, kFieldNameLength, uint32_t(name.size()));
+    SetField(b, 0, kFieldAttributes, attributes);
+    // BlockBuilder writes the block header itself.
+    b.erase(b.begin(), b.begin() + Rar2Format::kBlockHeaderSize);
     // Large entries add zero high 32-bit words for the packed and unpacked sizes before the name.
-    if (large) {
-        Put32(b, 0);
-        Put32(b, 0);
-    }
+    if (large) b.resize(b.size() + 8, 0);
     b.insert(b.end(), name.begin(), name.end());
     // The tail follows the name inside the header, for example extended times.
     b.insert(b.end(), tail.begin(), tail.end());
@@ -498,6 +572,41 @@
     EXPECT_EQ(archive.Open(withoutFlag.Bytes().data(), withoutFlag.Bytes().size()), kFailed);
 }
 
+TEST(Rar2ArchiveTest, StoredEntrySizesMustBeExact) {
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    uint32_t crc = Rar2Crc32::Compute(hello.data(), hello.size());
+    BlockBuilder builder;
+    builder.Main()
+        .Block(Rar2Format::kBlockFile, Rar2Format::kFlagHasAddSize,
+               StoredFileBody("a.txt", 5, crc, Rar2Format::kHostWin32, 0x20, false, {}))
+        .Raw(hello);
+    const std::vector<uint8_t>& original = builder.Bytes();
+    size_t file = FileHeaderOffset(original, 0);
+    // Untouched, the entry extracts, so each failure below comes from its own change.
+    ASSERT_EQ(ExtractAll(original), kOk);
+
+    // A stored entry unpacks to exactly its packed size of 5.
+    for (uint32_t size : {4u, 6u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = original;
+        SetField(bytes, file, kFieldUnpackedSize, size);
+        FixHeaderCrc(bytes, file);
+        EXPECT_EQ(ExtractAll(bytes), kFailed) << size;
+    }
+
+    // Both sizes agree, but the data ends one byte earlier.
+    std::vector<uint8_t> bytes = original;
+    SetField(bytes, file, kFieldPackedSize, 6);
+    SetField(bytes, file, kFieldUnpackedSize, 6);
+    FixHeaderCrc(bytes, file);
+    EXPECT_EQ(ExtractAll(bytes), kFailed);
+
+    // The header ends with the 5-byte name, so a length of 6 reaches one byte past it.
+    bytes = original;
+    SetField(bytes, file, kFieldNameLength, 6);
+    FixHeaderCrc(bytes, file);
+    EXPECT_EQ(ExtractAll(bytes), kFailed);
+}
+
 TEST(Rar2ArchiveTest, UnixModesAreNotTakenForDosAttributes) {
     // Mode 0100664 has bit 0x10 (group write) set: still a file.
     std::vector<uint8_t> file = StoredFileBody("f", 0, 0, Rar2Format::kHostUnix, 0100664, false, {});
